The helpers that lay out a number's text each do their own bookkeeping of a character buffer and a running length. Runs of zeros are written by hand-made loops, zero gets special treatment for each digit of the scientific form, and the fixed form has two separate branches that both deal with the decimal point and the padding. This makes the layout rules hard to check by reading. Please remove the repetition so that the order of sign, digits, point and zeros can be read directly. The text produced for integers, reals, infinities and NaN must stay exactly the same.

The arithmetic that decides the digits is finished by the time `sci_text` and `fixed_text` run. They receive a rounded integer `r` and a position, and their only job is to place characters. Yet both are harder to follow than that job deserves, because each layout decision is mixed with `buf[n++]` and a length that has to travel back to the caller.

The same protocol appears in the public functions. `put_integer` declares a 24-character buffer and a count, `put_scientific` declares 32 characters and an uninitialised `n` that two branches assign, and `put_fixed` has one buffer of 32 for its scientific fallback and another of 64 for the normal case. Every one of them ends by handing a pointer and a length to `put_aligned`. Those are four size choices for one idea, the text of a single number.

The scientific form treats zero specially in two places. `put_digits` writes one character, "0", when `r` is 0, so `digits[1]` onwards is not filled. The code therefore tests `r == 0` for the first digit and again for each following digit. The first test is redundant, since `digits[0]` is already '0' in that case. The second is really padding in disguise: zero has one digit and needs `s - 1` more.

The fixed form is the more awkward of the two. It branches on `p >= 0`, and each branch writes its own integer part. The negative branch writes the point itself, while the other leaves the point to the block on `d > 0` at the end, which must ask about the sign of `p` again. To see that exactly one point is written, I have to combine three conditions with the precondition `p >= -d`.

I want one small value type that holds the characters and their count, in the same plain style as the other structs here. `Text` has a 64-character array, an append for one character, an append for a span, and `zeros`, which writes nothing for a count of zero or less. That last rule does most of the simplifying, because a padding length can be computed as a difference without a guard around it. Its size is the largest of the present buffers, and the longest text is 53 characters: a sign, 36 integer digits, the point and 15 decimals.

With that type, `sci_text` and `fixed_text` can return their result instead of filling a buffer supplied by the caller and returning a length. I considered keeping the raw buffers and only adding a helper for zeros, but the count would then still have to be passed into the helper and back out. Building a `std::string` directly would also read well, but the longer results could then cost an allocation for each number, and the benchmark calls these functions directly, so I prefer to stay on the stack.

In the scientific form the digits now follow one rule. After the carry is handled, a non-zero `r` has exactly `s` digits, and zero has one. I write the first digit, the point, the remaining `len - 1` digits, and then `s - len` zeros. For a non-zero value the padding is empty, and for zero the digit span is empty, so neither case needs a test.

In the fixed form I compute `kept`, the number of decimals that the digits of `r` cover, which is `-p` for a negative `p` and 0 otherwise. From it comes `whole`, the number of digits that belong to the integer part, held at 0 or above. The text is then a single sequence: "0" if `whole` is 0, the integer digits, `p` zeros for a non-zero `r`, the point if `d > 0`, the zeros between the point and the first digit, the remaining digits, and the final `d - kept` zeros. When `p` is negative, `p >= -d` forces `d > 0`, so the point is still written exactly once.

A value below 1 is the useful check for that sequence. For `put_fixed(out, 0.285, 6, 2)` the rounded magnitude is `r = 29` with `p = -2`. The present code finds `k = 2` and `whole = 0`, writes "0", the point and both digits, and no padding follows. The new code has `kept = 2` and `whole = 0`, so it writes "0", the point, `kept - len = 0` zeros and "29". Both give "0.29", which is aligned to "  0.29". For -0.001 with the same format, `r` is 0, `len` is 1 and one zero goes between the point and the digit, so both versions produce " -0.00".

The other side is a large value whose kept digits end above the units. For 1234567890123456789 with no decimals, `r` is 123456789012346 and `p` is 4. Today the first branch copies 15 digits, appends four zeros in a loop, and skips the decimals block. In the new sequence `kept` is 0 and `whole` is 15, the four zeros come from `zeros(p)`, and the point, the decimal span and the final padding are all empty. The result is "1234567890123460000" either way. With two decimals, both versions add ".00".

The carry cases deserve the same attention. In `sci_text` the reduction from `10^s` stays before the digits are produced, so the statement about exactly `s` digits holds there. In `fixed_text` a carried `r` may have 16 digits, but nothing assumes 15: `whole` is derived from the real `len`. A result that needs a 37th integer digit still goes to the scientific form in `put_fixed` before `fixed_text` is reached, so the 64-character capacity remains sufficient.

`put_aligned` should take a `std::string_view`, since a pointer and a length are what a view is. `put_special` then passes the NaN text directly, without unpacking it into `data()` and a cast `size()`, and the infinities no longer need the hand-counted 4. `Text` offers `view()` for the same purpose. A view into a returned `Text` is safe in these calls, because the temporary lives until the end of the full expression and `put_aligned` copies the characters before that. I include `<string_view>` explicitly, as the helpers now depend on it in their own signatures.

In `put_scientific` I start with `r` and the exponent at 0 and replace them only for a non-zero value, so there is one call to `sci_text` instead of two. This matches how `put_fixed` already treats its `r`. The sign still comes from `std::signbit`, so negative zero keeps its "-". In `put_integer` the magnitude calculation is untouched, which matters for the most negative `long`, and only the assembly of sign and digits moves to `Text`.

The public signatures stay as they are, so callers such as the batch commands and the figures need no attention. Tests should pin exact strings at the boundaries between the former branches: zero with 0, 1 and 2 decimals, 0.001 and 0.285 with two decimals, and a 19-digit value with and without decimals. I would add 99999.5 with no decimals and 9.99996 in width 12 for the carries, zero and negative zero in scientific form, and both infinities and NaN in a field wider than their text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "output/encoding/cp866.h"
 
@@ -251,103 +252,107 @@
   return n;
 }
 
-void put_aligned(std::string& out, const char* text, int len, int w) {
+// The text of one number while it is put together. The longest is a fixed form of 53 characters:
+// a sign, 36 integer digits, the point and 15 decimals.
+struct Text {
+  char s[64];
+  int n = 0;
+
+  void put(char c) { s[n++] = c; }
+  void put(const char* from, int len) {
+    std::memcpy(s + n, from, static_cast<std::size_t>(len));
+    n += len;
+  }
+  void zeros(int count) {  // nothing for count <= 0
+    for (; count > 0; --count) put('0');
+  }
+  std::string_view view() const { return {s, static_cast<std::size_t>(n)}; }
+};
+
+void put_aligned(std::string& out, std::string_view text, int w) {
+  int len = static_cast<int>(text.size());
   if (w > len) out.append(static_cast<std::size_t>(w - len), ' ');
-  out.append(text, static_cast<std::size_t>(len));
+  out.append(text);
 }
 
 bool put_special(std::string& out, double v, int w) {
   if (std::isnan(v)) {
-    std::string_view t = "н/о"_866;
-    put_aligned(out, t.data(), static_cast<int>(t.size()), w);
+    put_aligned(out, "н/о"_866, w);
     return true;
   }
   if (std::isinf(v)) {
-    put_aligned(out, v < 0 ? "-Inf" : "+Inf", 4, w);
+    put_aligned(out, v < 0 ? "-Inf" : "+Inf", w);
     return true;
   }
   return false;
 }
 
-// Scientific text of s digits R (0, or 10^(s-1) <= R <= 10^s) with exponent x; returns its
-// length, s + 7.
-int sci_text(char* buf, bool neg, uint64_t r, int x, int s) {
+// Scientific text of s digits R (0, or 10^(s-1) <= R <= 10^s) with exponent x: s + 7 characters.
+Text sci_text(bool neg, uint64_t r, int x, int s) {
   assert(s >= 2 && s <= kMaxDigits);
   assert(r == 0 || (r >= kPow10[s - 1] && r <= kPow10[s]));
   if (r == kPow10[s]) r /= 10, ++x;  // the carry made a new leading digit
   char digits[20];
-  put_digits(digits, r);
-  int n = 0;
-  buf[n++] = neg ? '-' : ' ';
-  buf[n++] = r == 0 ? '0' : digits[0];
-  buf[n++] = '.';
-  for (int i = 1; i < s; ++i) buf[n++] = r == 0 ? '0' : digits[i];
-  buf[n++] = 'E';
-  buf[n++] = x < 0 ? '-' : '+';
+  int len = put_digits(digits, r);  // s, or 1 for zero
+  Text t;
+  t.put(neg ? '-' : ' ');
+  t.put(digits[0]);
+  t.put('.');
+  t.put(digits + 1, len - 1);
+  t.zeros(s - len);
+  t.put('E');
+  t.put(x < 0 ? '-' : '+');
   int ax = x < 0 ? -x : x;
-  buf[n++] = static_cast<char>('0' + ax / 100);
-  buf[n++] = static_cast<char>('0' + ax / 10 % 10);
-  buf[n++] = static_cast<char>('0' + ax % 10);
-  return n;
+  t.put(static_cast<char>('0' + ax / 100));
+  t.put(static_cast<char>('0' + ax / 10 % 10));
+  t.put(static_cast<char>('0' + ax % 10));
+  return t;
 }
 
 // Fixed text of the rounded magnitude R * 10^p with d decimals (p >= -d, R <= 10^15, at most 36
-// integer digits); returns its length.
-int fixed_text(char* buf, bool neg, uint64_t r, int p, int d) {
+// integer digits).
+Text fixed_text(bool neg, uint64_t r, int p, int d) {
   assert(p >= -d && r <= kPow10[kMaxDigits]);
-  int n = 0;
-  if (neg) buf[n++] = '-';
   char digits[20];
   int len = put_digits(digits, r);
-  if (p >= 0) {  // all kept digits lie in the integer part
-    std::memcpy(buf + n, digits, len);
-    n += len;
-    if (r != 0)
-      for (int i = 0; i < p; ++i) buf[n++] = '0';
-  } else {
-    int k = -p;  // kept decimals, k <= d
-    int whole = len - k;
-    if (whole <= 0) {
-      buf[n++] = '0';
-    } else {
-      std::memcpy(buf + n, digits, whole);
-      n += whole;
-    }
-    buf[n++] = '.';
-    for (int i = whole; i < 0; ++i) buf[n++] = '0';
-    for (int i = whole < 0 ? 0 : whole; i < len; ++i) buf[n++] = digits[i];
-  }
-  if (d > 0) {
-    if (p >= 0) buf[n++] = '.';
-    for (int i = p < 0 ? -p : 0; i < d; ++i) buf[n++] = '0';
-  }
-  return n;
+  int kept = p < 0 ? -p : 0;                // decimals that the digits of R cover, kept <= d
+  int whole = len > kept ? len - kept : 0;  // digits of R in the integer part
+  Text t;
+  if (neg) t.put('-');
+  if (whole == 0) t.put('0');
+  t.put(digits, whole);
+  if (r != 0) t.zeros(p);
+  if (d > 0) t.put('.');
+  t.zeros(kept - len);
+  t.put(digits + whole, len - whole);
+  t.zeros(d - kept);
+  return t;
 }
 
 }  // namespace
 
 void put_integer(std::string& out, long v, int w) {
-  char buf[24];
   unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-  int n = 0;
-  if (v < 0) buf[n++] = '-';
-  n += put_digits(buf + n, mag);
-  put_aligned(out, buf, n, w);
+  char digits[20];
+  int len = put_digits(digits, mag);
+  Text t;
+  if (v < 0) t.put('-');
+  t.put(digits, len);
+  put_aligned(out, t.view(), w);
 }
 
 void put_scientific(std::string& out, double v, int w) {
   if (put_special(out, v, w)) return;
   int s = w >= kSciMax ? kMaxDigits : w >= 9 ? w - 7 : 2;
   bool neg = std::signbit(v);
-  char buf[32];
-  int n;
-  if (v == 0) {
-    n = sci_text(buf, neg, 0, 0, s);
-  } else {
+  uint64_t r = 0;
+  int x = 0;
+  if (v != 0) {
     Lead l = lead_digits(v, log10_floor(v));
-    n = sci_text(buf, neg, round_at(l, l.e10 - s + 1), l.e10, s);
-  }
-  put_aligned(out, buf, n, w);
+    r = round_at(l, l.e10 - s + 1);
+    x = l.e10;
+  }
+  put_aligned(out, sci_text(neg, r, x, s).view(), w);
 }
 
 void put_fixed(std::string& out, double v, int w, int d) {
@@ -363,14 +368,11 @@
     r = round_at(l, p);
     // 10^36 or more: at least 37 digits, or 36 digits that carried into a 37th.
     if (l.e10 >= kFixedMaxExponent || (l.e10 == kFixedMaxExponent - 1 && r == kPow10[kMaxDigits])) {
-      char buf[32];
-      int n = sci_text(buf, neg, r, l.e10, kMaxDigits);
-      put_aligned(out, buf, n, w);
+      put_aligned(out, sci_text(neg, r, l.e10, kMaxDigits).view(), w);
       return;
     }
   }
-  char buf[64];  // at most a sign, 36 integer digits, the point and 15 decimals
-  put_aligned(out, buf, fixed_text(buf, neg, r, p, d), w);
+  put_aligned(out, fixed_text(neg, r, p, d).view(), w);
 }
 
 }  // namespace gustlife::text
